BoxFrameCodec::crc32 handles its input one byte at a time, so checksum time on a large box file grows with a table step for each byte. Make the checksum faster on longer inputs, with the same result for every input, because saved frames depend on it.

At present crc32 runs one loop over bytes. Each pass looks up one entry of kCrcTable and shifts crc right by 8, and it needs the crc from the previous pass. The lookups therefore form a chain as long as the input, and the processor cannot overlap them. This matters because the box store passes a loaded file's bytes to parse, and writing a box encodes its entries in a loop. Both directions probably checksum every frame they handle.

The CRC is linear over xor, so the effect of four bytes can be computed as four independent lookups that are xored together. That needs a table for a byte followed by zero, one, two or three further bytes. Each of these tables follows from the previous one by the same shift step that the loop already uses, so I can derive them from kCrcTable at compile time. They take 4096 bytes. Eight bytes per step would double that and make the expression longer, and four already removes most of the chain. Calling zlib instead would probably add a dependency to the build for one small function.

The word has to be read as little-endian, because the reflected CRC consumes the lowest byte first. qFromLittleEndian does this on any host and accepts an unaligned address, which matters because a frame can start at any offset. The one to three bytes left after the last full word still go through the existing byte step. An input shorter than four bytes uses only that step, and an empty input still gives 0.

For "123456789" the present loop makes nine chained steps. The new code makes two word steps and one byte step, and the result must still be 0xCBF43926, which an existing test expects. For four 0xFF bytes, the present loop shifts crc down to 0 in four steps and returns 0xFFFFFFFF. In the new code the xor with the word gives 0 at once, all four lookups yield 0, and the result is the same. A further test could pin down lengths from 0 to 8 against a plain bytewise computation, so that each tail length is covered.

@@ -36,11 +36,33 @@
 
 constexpr std::array<quint32, 256> kCrcTable = makeCrcTable();
 
+// Slice k holds the effect of a byte that has k more bytes behind it, so that crc32 can take four
+// bytes per step. Slice 0 equals kCrcTable.
+constexpr std::array<std::array<quint32, 256>, 4> makeCrcSlices() {
+    std::array<std::array<quint32, 256>, 4> slices{};
+    for (quint32 n = 0; n < 256; ++n) {
+        quint32 c = kCrcTable[n];
+        for (auto& slice : slices) {
+            slice[n] = c;
+            c = kCrcTable[c & 0xFF] ^ (c >> 8);
+        }
+    }
+    return slices;
+}
+
+constexpr std::array<std::array<quint32, 256>, 4> kCrcSlices = makeCrcSlices();
+
 }  // namespace
 
 quint32 BoxFrameCodec::crc32(QByteArrayView bytes) {
     quint32 crc = 0xFFFFFFFFu;
-    for (char byte : bytes) crc = kCrcTable[(crc ^ static_cast<quint8>(byte)) & 0xFF] ^ (crc >> 8);
+    qsizetype offset = 0;
+    for (; bytes.size() - offset >= 4; offset += 4) {
+        crc ^= qFromLittleEndian<quint32>(bytes.data() + offset);
+        crc = kCrcSlices[3][crc & 0xFF] ^ kCrcSlices[2][(crc >> 8) & 0xFF] ^
+              kCrcSlices[1][(crc >> 16) & 0xFF] ^ kCrcSlices[0][crc >> 24];
+    }
+    for (char byte : bytes.sliced(offset)) crc = kCrcTable[(crc ^ static_cast<quint8>(byte)) & 0xFF] ^ (crc >> 8);
     return crc ^ 0xFFFFFFFFu;
 }
 
